The three StartPress tests repeat the same setup and cleanup by hand: pointing the global fake host at a local one, storing the callback, creating the dialog, pressing Start, deleting the dialog and clearing the globals. If something throws between setup and cleanup, the dialog leaks and the globals keep pointing at a destroyed host. Please remove this duplication, along with the repeated expected values, and make the cleanup happen however a test body is left. Every existing check must stay as strict as it is now, and a failure must still say which case it belongs to.

The tests in this file share one procedure, and each of them spells it out. A FakeHost is placed in a local variable, the global `host` is pointed at it, `kv::HostCallback` is set to `&Answer`, a `kv::TForm1` is created with `new`, `ButStartClick(nullptr)` is called, the memo's lines are compared, and the form is deleted. The incomplete-answers test and the refused-folder test both contain the whole sequence, and the test without a callback contains the dialog half of it.

The cleanup is the part that worries me most, because it is plain statements at the end of the block. Suppose `ButStartClick` throws in the incomplete-answers test. GoogleTest catches the exception by default and goes on to the next test, but `delete form`, `kv::HostCallback = nullptr` and `host = nullptr` have all been skipped. The local `fake` is gone by then, so `host` dangles while `Answer` is still installed.

Within these tests the damage is limited, since the test without a callback stores null first and the others install their own host. A different test in the same process that creates a dialog and relies on the callback being null would be less lucky. The leaked form also remains owned by the application object, because a component's owner keeps it until one of them is destroyed. The existing comment about clearing the callback shows that this hazard was already understood, but the code only covers the normal path.

A class whose constructor installs the host and whose destructor removes it fits this problem directly. `InstalledHost` takes the answers by const reference, copies them into its own `fake_`, points `host` at that copy and stores `&Answer`. The destructor clears the callback first and `host` second, which is the order the tests use today. Copying is deleted, because a second object clearing the same globals would be wrong.

Keeping the FakeHost inside the class, instead of passing in a reference to a local one, removes a lifetime question. The object that `host` points at cannot be destroyed before the destructor body has cleared the pointer. It also preserves the reason for the present copy in the loop: each press records into an empty `commands` list while the cases stay const. The tests read the recorded requests through `Commands()`.

One detail needs care at the places of use. `Answer` appends to `fake_.commands` through the non-const global pointer, so an `InstalledHost` must not be declared const, even though the test itself only calls a const member function on it. Modifying a member of a const object would be undefined behaviour. I therefore declare it as a plain local variable in both loops.

For the dialog I use `std::unique_ptr`, returned by a small `NewDialog`. Its deleter performs the same `delete` that the tests write now, so the form's destructor runs as before. `<memory>` becomes a direct include, because the file should not depend on the dialog's header bringing it in. Declaring the form after the `InstalledHost` means that it is destroyed first, so the callback is still installed while the form goes away, exactly as in the current sequence.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it suits this file badly. Two of the tests loop over cases and need a fresh host and a fresh dialog in each iteration, whereas a fixture provides one set per test. Turning the loops into parameterized tests would solve that, but it would change the test names and restructure much more than the duplication calls for.

I also considered one helper that performs the press and all the checks. The tests do not check the same things, though: only the incomplete-answers test asserts that `InputFile` is empty, and the refused-folder test has to inspect and fill `EdStarnet` between creating the form and pressing Start. So `PressStart` does just the common step, which is to press and return the log's full contents, and each test keeps its own expectations. I do not add the `InputFile` check to the refused-folder test, because whether Start sets that field before it refuses the folder would have to be checked in the dialog's code.

The expected values repeat as well. The line about missing image data appears in three cases, the line asking for an open image appears in two tests, and the request sequence 16, 1, 0, 0, 0 is written four times. I give each of them one named constant. The request numbers stay literal instead of becoming the `HC_` names, because the literals also pin the command values that the host depends on. An expectation built from the enumerators would follow an accidental renumbering without complaint.

Take the case named "negative size", with image handle 7, width 8, height -3 and planes available. Today the test expects the log to hold the single line "ERROR: The host gave no image data." and the commands to be 16, 1, 0, 0, 0. With the new code `c.log` is a copy of `kNoDataLog` and `c.commands` is a copy of `kImageRequests`, so both comparisons are made against the same values. The "no image" case, with handle 0, still expects "Please open an image." and the single command 16.

The case name is currently appended to every expectation in both loops with `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure inside it. If "no planes" fails, its name then appears in the trace section of the failure output instead of directly after the compared values. For the case name, that is the only visible difference in the output, and it also means that a check added later cannot forget the name.

The refused-folder test needs one extra precaution. Its checks on the working folder run after `delete form`, and that order matters, because a dialog could write its settings while it is being destroyed. If the `unique_ptr` lived until the end of the iteration, those checks would run too early and miss such a write. I therefore put the host and the dialog in an inner block that ends before the folder is listed, with a comment giving the reason. In the same test, `workFolder`, `settings` and `savedBytes` replace the repeated path expressions and the two identical conversions of `saved`, whose text stays as it is.

No new test case is needed, since the existing ones already pin the behaviour and my aim is to keep them equally strict. What I want to verify is that every comparison survives: the exact log, the exact request order, the enabled Start button, the empty `InputFile` where it is checked today, the empty folder box, the directory listing and the file's bytes. The comment on `host` also has to change, because it says that each test sets the pointer and resets it, and that becomes the job of `InstalledHost`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     // address when planes is true.
     std::vector<float> plane = std::vector<float>(64, 20000.0f);
 };
-// A global, because Answer is a plain callback with no pointer back to its caller; each test
-// points it at a local FakeHost and sets it back to null before that host goes away.
+// A global, because Answer is a plain callback with no pointer back to its caller; InstalledHost
+// points it at its own FakeHost and sets it back to null before that host goes away.
 FakeHost* host = nullptr;
 
 // Records each command before answering, so the tests can compare the exact order of requests; any
@@ -70,6 +71,49 @@
     return h;
 }
 
+// Installs a fake host with the given answers for one scope. Declare the dialog after it: the
+// dialog is then destroyed first, while the callback is still installed.
+class InstalledHost {
+public:
+    explicit InstalledHost(const FakeHost& answers) : fake_(answers)
+    {
+        host = &fake_;
+        kv::HostCallback = &Answer;
+    }
+    // Clears both, so that no later test calls Answer with host pointing at a destroyed FakeHost.
+    ~InstalledHost()
+    {
+        kv::HostCallback = nullptr;
+        host = nullptr;
+    }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+    // The requests heard so far, in order.
+    const std::vector<uint8_t>& Commands() const { return fake_.commands; }
+
+private:
+    // A copy, so each press records into an empty commands list while the cases stay const.
+    FakeHost fake_;
+};
+
+// A fresh dialog, so that its log holds only the lines of the presses made on it.
+std::unique_ptr<kv::TForm1> NewDialog() { return std::make_unique<kv::TForm1>(&kv::ui::Application()); }
+
+// Presses Start and returns the log's full contents.
+std::vector<std::u16string> PressStart(kv::TForm1& form)
+{
+    form.ButStartClick(nullptr);
+    return form.MemoLog->Lines().Lines();
+}
+
+// The whole log of a press without an image, and of one whose image data is incomplete.
+const std::vector<std::u16string> kNoImageLog = {u"Please open an image."};
+const std::vector<std::u16string> kNoDataLog = {u"ERROR: The host gave no image data."};
+// The requests of a press that stops right after looking at the image: the active image, its size
+// and three planes. Plain numbers, so that the command values are checked too.
+const std::vector<uint8_t> kImageRequests = {16, 1, 0, 0, 0};
+
 struct Case {
     const char* name;
     FakeHost answers;
@@ -82,40 +126,30 @@
     // Each case gives the log's full contents and the full command order: "no image" stops after
     // the first request, and the other three stop after the same five.
     const Case cases[] = {
-        {"no image", Answers(0, 8, 8, true), {u"Please open an image."}, {16}},
-        {"no planes", Answers(7, 8, 8, false), {u"ERROR: The host gave no image data."}, {16, 1, 0, 0, 0}},
-        {"no pixels", Answers(7, 0, 8, true), {u"ERROR: The host gave no image data."}, {16, 1, 0, 0, 0}},
-        {"negative size", Answers(7, 8, -3, true), {u"ERROR: The host gave no image data."}, {16, 1, 0, 0, 0}},
+        {"no image", Answers(0, 8, 8, true), kNoImageLog, {16}},
+        {"no planes", Answers(7, 8, 8, false), kNoDataLog, kImageRequests},
+        {"no pixels", Answers(7, 0, 8, true), kNoDataLog, kImageRequests},
+        {"negative size", Answers(7, 8, -3, true), kNoDataLog, kImageRequests},
     };
     for (const Case& c : cases) {
-        // A copy, so each press records into an empty commands list while the cases stay const.
-        FakeHost fake = c.answers;
-        host = &fake;
-        kv::HostCallback = &Answer;
-        // A fresh dialog for each case, so the log holds only this press's lines.
-        auto* form = new kv::TForm1(&kv::ui::Application());
-        form->ButStartClick(nullptr);
-        EXPECT_EQ(form->MemoLog->Lines().Lines(), c.log) << c.name;
-        EXPECT_EQ(fake.commands, c.commands) << c.name;
+        SCOPED_TRACE(c.name);
+        InstalledHost installed(c.answers);
+        const auto form = NewDialog();
+        EXPECT_EQ(PressStart(*form), c.log);
+        EXPECT_EQ(installed.Commands(), c.commands);
         // An empty InputFile and Start enabled again show the press ended before anything was
         // handed on.
-        EXPECT_TRUE(form->InputFile.empty()) << c.name;
-        EXPECT_TRUE(form->ButStart->Enabled()) << c.name;
-        delete form;
-    }
-    // Cleared so that no later test calls Answer with host pointing at a destroyed FakeHost.
-    kv::HostCallback = nullptr;
-    host = nullptr;
+        EXPECT_TRUE(form->InputFile.empty());
+        EXPECT_TRUE(form->ButStart->Enabled());
+    }
 }
 
 TEST(StartPress, WithoutACallbackThereIsNoImage)
 {
     // A null callback gives the same line as a host that answers 0 for the image.
     kv::HostCallback = nullptr;
-    auto* form = new kv::TForm1(&kv::ui::Application());
-    form->ButStartClick(nullptr);
-    EXPECT_EQ(form->MemoLog->Lines().Lines(), std::vector<std::u16string>{u"Please open an image."});
-    delete form;
+    const auto form = NewDialog();
+    EXPECT_EQ(PressStart(*form), kNoImageLog);
 }
 
 namespace fs = std::filesystem;
@@ -173,7 +207,9 @@
     };
     // What a settings file naming a folder holds (the folder box's key).
     const std::string saved = "\xEF\xBB\xBF" "UQ\\Q=FVJbVKVZLe%/from/the/working/folder\r\n";
+    const std::vector<uint8_t> savedBytes(saved.begin(), saved.end());
     for (const RefusedTemp& c : cases) {
+        SCOPED_TRACE(c.name);
         kv::test::TempFolder scratch;
         const fs::path base = scratch / "temp";
         // The same name TempDirectoryTest expects: kelvoran- followed by the effective user id.
@@ -181,42 +217,39 @@
         fs::create_directory(base);
         c.plant(base, own);
         const kv::test::ScopedEnvironment tmpdir("TMPDIR", base.u16string());
-        fs::create_directory(scratch / "work");
+        const fs::path workFolder = scratch / "work";
+        const fs::path settings = workFolder / "Kelvoran2.ini";
+        fs::create_directory(workFolder);
         // The working folder holds a settings file whose bytes must still be identical after the
         // press.
-        kv::test::WriteBytes(scratch / "work" / "Kelvoran2.ini", std::vector<uint8_t>(saved.begin(), saved.end()));
+        kv::test::WriteBytes(settings, savedBytes);
         // Declared after scratch, so it is destroyed first and the process leaves the working
         // folder before scratch is removed.
-        const WorkingFolder work(scratch / "work");
-
-        FakeHost fake = Answers(7, 8, 8, true);
-        host = &fake;
-        kv::HostCallback = &Answer;
-        auto* form = new kv::TForm1(&kv::ui::Application());
-        // An empty folder box shows that the settings file in the working folder was not read.
-        EXPECT_EQ(form->EdStarnet->Text(), u"") << c.name;
-        // A typed value that a write into the working folder would contain.
-        form->EdStarnet->SetText(u"/typed/folder");
-        form->ButStartClick(nullptr);
-        EXPECT_EQ(form->MemoLog->Lines().Lines(), std::vector<std::u16string>{Utf16(c.line) + own.u16string() + u"/"})
-            << c.name;
-        // The same five requests as the incomplete-data cases: the press stops right after looking
-        // at the image.
-        EXPECT_EQ(fake.commands, (std::vector<uint8_t>{16, 1, 0, 0, 0})) << c.name;
-        EXPECT_TRUE(form->ButStart->Enabled()) << c.name;
-        delete form;
-        kv::HostCallback = nullptr;
-        host = nullptr;
+        const WorkingFolder work(workFolder);
+
+        // The dialog is destroyed before the folder is checked, so that anything written on its
+        // destruction is caught too.
+        {
+            InstalledHost installed(Answers(7, 8, 8, true));
+            const auto form = NewDialog();
+            // An empty folder box shows that the settings file in the working folder was not read.
+            EXPECT_EQ(form->EdStarnet->Text(), u"");
+            // A typed value that a write into the working folder would contain.
+            form->EdStarnet->SetText(u"/typed/folder");
+            EXPECT_EQ(PressStart(*form), std::vector<std::u16string>{Utf16(c.line) + own.u16string() + u"/"});
+            // The same five requests as the incomplete-data cases: the press stops right after
+            // looking at the image.
+            EXPECT_EQ(installed.Commands(), kImageRequests);
+            EXPECT_TRUE(form->ButStart->Enabled());
+        }
 
         // Listing the folder catches any new file, such as a temporary or backup copy, not only a
         // change to the settings file.
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(scratch / "work"))
+        for (const auto& entry : fs::directory_iterator(workFolder))
             names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<fs::path>{"Kelvoran2.ini"}) << c.name;
-        EXPECT_EQ(kv::test::ReadBytes(scratch / "work" / "Kelvoran2.ini"),
-                  std::vector<uint8_t>(saved.begin(), saved.end()))
-            << c.name;
+        EXPECT_EQ(names, std::vector<fs::path>{"Kelvoran2.ini"});
+        EXPECT_EQ(kv::test::ReadBytes(settings), savedBytes);
     }
 }
 
